A memo record stores three moments (alarm, start and end) with the same five fields in the same widths, yet the memo writer and reader spell out every one of them separately. The current and the older phonebook readers likewise each repeat the fixed fields that come before the name. In these functions the order of the calls is the file format, so a slip in one copy silently shifts or swaps stored data. State each of these repeated layouts once per direction. Stored bytes, the records read back and the functions that callers use must stay exactly as they are.

The memo writer emits the alarm, start and end moments as fifteen consecutive calls: a `u16` for the year, then a `u8` each for month, day, hour and minute, three times over. The memo reader mirrors this with fifteen assignments. Nothing in those thirty lines says that the three groups share one layout; I only learn it by comparing them line by line. The two phonebook readers have a smaller version of the same problem. Both begin with `componentReserved`, `location`, `reserved10` and `groupId`, written out identically.

The repetition matters here because the sequence of calls is the format. If somebody swaps `endDay` and `endHour` in the writer alone, both are single bytes, so the file still has the right length and every later field still lands in its place. The memo simply comes back with a wrong end. The compiler has no objection to that, and a reviewer has to notice one odd line among fifteen very similar ones. The present lines are correct, so this is about making the layout easier to check and not about repairing a wrong result.

For the memo I want one function per direction that knows how a moment is stored: `writeDateTime` and `readDateTime`. Each takes the cursor and the five fields, and the memo functions call it once for the alarm, once for the start and once for the end. The cursor has to be passed by reference, because `ByteWriter` and `ByteReader` carry their position inside themselves. A copy would advance on its own, and the next group would then start at the old position. The reading function also takes the fields by reference, so that it can fill them in the memo directly.

For the phonebook, `readPhonebookFront` takes the reader and the entry and fills the four fields before the name. Both phonebook readers call it right after creating their zeroed entry and then carry on with their texts. The layouts differ only after that point: the current one reads the name straight into the entry, while the older one goes through narrower local arrays, starting with 13 units for the name. The shared part therefore ends exactly where the formats diverge, and that makes it a natural boundary. I write no counterpart for writing, since the older layout is only ever read and a writing helper would have a single caller.

The more ambitious alternative is a single field list per record that serves both writing and reading. It would tie each writer to its reader, which is attractive. However, `ByteWriter` takes values while `ByteReader` returns them, so a shared list needs adapters around both classes, and every record function would have to be rewritten around them. That is a lot of machinery for a file whose strength is that it can be read straight down. Two short functions standing next to each other already make the order of a moment easy to compare by eye.

Another possibility is to give `MemoEntry` a nested date and time struct used three times. That struct type crosses the memo component and its members are used by name elsewhere, so the change would reach far beyond the conversion code. Copying a whole group with `memcpy` is also out, because the year must be little-endian whatever the byte order of the host, and the byte classes take care of precisely that. The new functions keep going through `u16` and `u8`.

Take a memo whose start is 15 March 2024, 09:05. Today the writer calls `u16(2024)` and then `u8` with 3, 15, 9 and 5, which gives the bytes E8 07 03 0F 09 05 at offsets 24 to 29 of the record. With `writeDateTime(w, m.startYear, m.startMonth, m.startDay, m.startHour, m.startMinute)` the same five calls happen in the same order on the same cursor, so the same six bytes appear at the same offsets. Reading them back gives 2024, 3, 15, 9 and 5 both before and after.

For the phonebook, take a record with 02 00 at offset 8 and 13 00 00 00 at offset 16. Both readers now produce `location` 2 and `groupId` 19 and stand at byte 20 when the name begins. `readPhonebookFront` consumes 8, 2, 6 and 4 bytes, which is again 20, so the name in either layout still starts where it starts today. The reserved arrays are filled by the same `bytes` calls, and their sizes still come from the array types of the entry.

The weak spot of the new form is the parameter list. Four adjacent parameters of type `std::uint8_t` can be passed in the wrong order without any complaint from the compiler. I accept this because each call fits on one line and repeats the names in the order of the signature, so a mistake stands out much more than it does in a column of fifteen statements. The order on the byte level is then fixed in one place per direction.

Out-of-range values need no new thought. The present memo reader takes month, day, hour and minute exactly as stored, and `readDateTime` does the same. A month of 13 in a file still comes back as 13. Adding a check there would change what the reader returns, and it does not belong in this work. The argument order of evaluation is harmless too: the writer's arguments are plain member reads, and in `readDateTime` each read is a statement of its own.

The memo reader also begins with reserved bytes, a location and more reserved bytes, but it continues with `cycle` where a phonebook entry has `groupId`. I keep `readPhonebookFront` specific to `PhonebookEntry` rather than turning it into a template for a partial match. The three helpers go into an unnamed namespace, so the declared functions keep their signatures. `MessageStoreFile.cpp` calls the memo and phonebook readers and needs no adjustment.

A useful test fills a memo with fifteen distinct date and time values, writes it and checks the bytes at offsets 18 to 35 directly. Comparing only a round trip would miss the same swap made in both directions. It should then read the record back and compare every field. For the phonebook, the same first 20 bytes placed in a 984-byte and a 296-byte block should yield equal reserved bytes, location and group, and a name right behind them should come back intact from each reader.

@@ -11,6 +11,38 @@
 #include "store/FixedText.h"
 
 namespace korven::store {
+
+namespace {
+
+// The first 20 bytes, up to the name, are the same in the current and the older phonebook layout.
+void readPhonebookFront(ByteReader& r, PhonebookEntry& e) {
+    r.bytes(e.componentReserved);
+    e.location = r.u16();
+    r.bytes(e.reserved10);
+    e.groupId = r.u32();
+}
+
+// A memo stores its alarm, start and end alike, in six bytes each: the year in two, then month,
+// day, hour and minute in one each. The two functions below must keep to the same order.
+void writeDateTime(ByteWriter& w, std::uint16_t year, std::uint8_t month, std::uint8_t day,
+                   std::uint8_t hour, std::uint8_t minute) {
+    w.u16(year);
+    w.u8(month);
+    w.u8(day);
+    w.u8(hour);
+    w.u8(minute);
+}
+
+void readDateTime(ByteReader& r, std::uint16_t& year, std::uint8_t& month, std::uint8_t& day,
+                  std::uint8_t& hour, std::uint8_t& minute) {
+    year = r.u16();
+    month = r.u8();
+    day = r.u8();
+    hour = r.u8();
+    minute = r.u8();
+}
+
+} // namespace
 
 // The numbers take 28 bytes (six of four bytes, two of two), which leaves 888 of the 916 for the
 // four texts. The span's fixed extent makes the compiler refuse a buffer declared with another
@@ -75,10 +107,7 @@
 PhonebookEntry readPhonebookRecord(std::span<const std::uint8_t, kPhonebookRecordBytes> in) {
     ByteReader r(in);
     PhonebookEntry e{};
-    r.bytes(e.componentReserved);
-    e.location = r.u16();
-    r.bytes(e.reserved10);
-    e.groupId = r.u32();
+    readPhonebookFront(r, e);
     r.text(e.name);
     r.text(e.mobile);
     r.text(e.office);
@@ -100,10 +129,7 @@
 PhonebookEntry readOldPhonebookRecord(std::span<const std::uint8_t, kOldPhonebookRecordBytes> in) {
     ByteReader r(in);
     PhonebookEntry e{};
-    r.bytes(e.componentReserved);
-    e.location = r.u16();
-    r.bytes(e.reserved10);
-    e.groupId = r.u32();
+    readPhonebookFront(r, e);
     // Older records held 13 name and 21 number units each.
     char16_t name[13];
     // The old fields are narrower than those of the entry, so they are read into arrays of their
@@ -131,21 +157,9 @@
     w.u16(m.location);
     w.bytes(m.reserved10);
     w.u16(m.cycle);
-    w.u16(m.alarmYear);
-    w.u8(m.alarmMonth);
-    w.u8(m.alarmDay);
-    w.u8(m.alarmHour);
-    w.u8(m.alarmMinute);
-    w.u16(m.startYear);
-    w.u8(m.startMonth);
-    w.u8(m.startDay);
-    w.u8(m.startHour);
-    w.u8(m.startMinute);
-    w.u16(m.endYear);
-    w.u8(m.endMonth);
-    w.u8(m.endDay);
-    w.u8(m.endHour);
-    w.u8(m.endMinute);
+    writeDateTime(w, m.alarmYear, m.alarmMonth, m.alarmDay, m.alarmHour, m.alarmMinute);
+    writeDateTime(w, m.startYear, m.startMonth, m.startDay, m.startHour, m.startMinute);
+    writeDateTime(w, m.endYear, m.endMonth, m.endDay, m.endHour, m.endMinute);
     w.u8(m.weekdays);
     w.bytes(m.reserved37);
     w.u32(m.fromEditor);
@@ -161,21 +175,9 @@
     m.location = r.u16();
     r.bytes(m.reserved10);
     m.cycle = r.u16();
-    m.alarmYear = r.u16();
-    m.alarmMonth = r.u8();
-    m.alarmDay = r.u8();
-    m.alarmHour = r.u8();
-    m.alarmMinute = r.u8();
-    m.startYear = r.u16();
-    m.startMonth = r.u8();
-    m.startDay = r.u8();
-    m.startHour = r.u8();
-    m.startMinute = r.u8();
-    m.endYear = r.u16();
-    m.endMonth = r.u8();
-    m.endDay = r.u8();
-    m.endHour = r.u8();
-    m.endMinute = r.u8();
+    readDateTime(r, m.alarmYear, m.alarmMonth, m.alarmDay, m.alarmHour, m.alarmMinute);
+    readDateTime(r, m.startYear, m.startMonth, m.startDay, m.startHour, m.startMinute);
+    readDateTime(r, m.endYear, m.endMonth, m.endDay, m.endHour, m.endMinute);
     m.weekdays = r.u8();
     r.bytes(m.reserved37);
     m.fromEditor = r.u32();
